Turning an option's word into a number is spelled out several times in the option handlers. The rule that keeps a value inside the int range is written twice, the decimal read with its check for a missing word is written twice, and the codec tag reader repeats the any-base read. The three options that take two numbers also unpack them by hand into a temporary. Please leave one place for each of these steps, so that a later correction cannot miss a copy. Values, saturation and messages must stay as they are. The errno reset in word_int, which nothing here reads, can go.

The word readers share one job, but each does it in its own way. word_int checks for a null word, reads it with strtoll in base 10 and passes the result to clamp_int. word_kbits makes the same null check and the same strtoll call, and then carries its own saturation with INT_MAX / 1000 and INT_MIN / 1000. These two comparisons state the rule of clamp_int once more, with a factor in them. If someone corrects one of the copies, nothing reminds them of the other.

The simplest way to join them is to give clamp_int a scale that defaults to 1. With scale 1 the divisions leave INT_MAX and INT_MIN unchanged and the product is v itself, so existing uses of clamp_int with one argument get the result they get now. With scale 1000 the comparisons are exactly the ones word_kbits contains today. The limits still have to be divided before anything is multiplied. Multiplying first and clamping the product afterwards would look shorter, but strtoll can return LLONG_MAX, and that value times 1000 overflows long long.

The read itself moves into word_decimal, which returns a long long and gives 0 for a null word. It has to stay wide, because word_kbits needs the value before it is narrowed. Building word_kbits on top of word_int would still give the right numbers, but it would clamp twice, and a reader would have to work out why the first clamp does no harm. Two readers that differ only in the scale they pass are easier to check.

Some values confirm that the arithmetic is the same. For "2147483", word_kbits compares against 2147483, finds the value not greater, and returns 2147483000, both now and afterwards. For "2147484" the first comparison holds and the result is INT_MAX in both forms. On the negative side, INT_MIN / 1000 is -2147483, so "-2147484" gives INT_MIN in both forms. For word_int, "3000000000" still becomes INT_MAX.

word_int also sets errno to 0 before its strtoll call, yet it never looks at errno afterwards. The clamp already handles a word that is out of range, because strtoll returns its own limit in that case and the limit is then narrowed. I drop the assignment, and <cerrno> goes with it. The one difference from outside is that errno is no longer cleared by the call. The callers in video_options.cpp use only the returned number, so I expect no one to depend on the reset.

parse_codec_tag calls strtol with base 0 directly, although word_int_any_base already offers this read and reports the first unused character. Using it leaves the decision as it is: a word is a number only when its end has been reached. "1234" therefore stays 1234, an empty word stays 0, and "avc1" still falls through to the four-character path and gives 0x31637661. The narrowing must remain a plain static_cast here and must not become clamp_int. Where long has 64 bits, a tag such as "0xFFFFFFFF" is cast to -1 today and keeps all its bits, whereas saturation would turn it into INT_MAX and change the tag. The test for a null tail goes away, because the reader always sets the end pointer when it is given one.

parse_pair has the other kind of repetition. It writes through two int pointers, so opt_map, opt_subtitle_stream and opt_map_meta_data each declare an empty struct, pass the addresses of its two members and then store the struct. I would rather have it return the pair. StreamMap and MetaDataMap are different types with different member names, so parse_pair becomes a template on the result type and fills the two members in the order of their declaration.

That order is the point to check. StreamMap declares file_index and then stream_index, and MetaDataMap declares out_file and then in_file, which is the order in which the handlers pass the pointers today. For "0:1", opt_map therefore still stores file 0 and stream 1, and opt_map_meta_data still stores output 0 and input 1. A word such as "2" still leaves the second member at 0. The comment on parse_pair has to mention the declaration order, because swapping the members in a struct would now change the meaning of a word without any compile error.

I leave the kMaxFiles checks in the two list handlers where they are. They limit the length of a list and have nothing to do with reading numbers, and they must still run before the push, so that a refused entry is not stored. The signatures of word_int, word_kbits and parse_codec_tag stay unchanged, because the video option handlers call all three. No other file has to change.

A test should pin down the boundaries more than the ordinary cases. For word_kbits these are 2147483 and 2147484 with both signs, a null word, and a word far beyond the long long range. For parse_codec_tag, "1234", "avc1", the empty word and "0xFFFFFFFF" cover the numeric path, the character path and the unsaturated cast. For the pairs, "0:1", "0.1" and "2" through each of the three handlers show that the members are filled in the right order.

@@ -1,7 +1,6 @@
 // Word readers and the handlers of the main, audio and capture options.
 #include "option_handlers.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +18,17 @@
 namespace engine {
 
 namespace {
-// Narrows by saturating, where a plain cast would wrap: 3000000000 becomes INT_MAX, not a negative
-// number.
-int clamp_int(long long v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
+// Multiplies by scale and narrows by saturating, where a plain cast would wrap: 3000000000 becomes
+// INT_MAX, not a negative number. The limits are divided before the product is formed, so v * scale
+// always fits an int.
+int clamp_int(long long v, int scale = 1) {
+    if (v > INT_MAX / scale) return INT_MAX;
+    if (v < INT_MIN / scale) return INT_MIN;
+    return static_cast<int>(v * scale);
+}
+
+// Leading decimal number of a word, not yet narrowed to int; 0 for a missing word.
+long long word_decimal(const char* word) { return word ? strtoll(word, nullptr, 10) : 0; }
 
 // Time words through the library's duration/date parser. An unreadable word
 // ends the run: silently taking 0 would turn "-t garbage" into "no limit".
@@ -38,25 +41,23 @@
     return us;
 }
 
-// Two integers separated by one character ("0:1", "0.1"); see -map.
-void parse_pair(const char* arg, int* first, int* second) {
+// Two integers separated by one character ("0:1", "0.1"); see -map. They fill the two members of
+// Pair in the order in which it declares them.
+template <typename Pair>
+Pair parse_pair(const char* arg) {
     // For "0:1" the first read stops at the colon, one character is skipped whatever it is, and
-    // the second read gives 1. A word with no second part, such as "2", leaves *second at 0.
+    // the second read gives 1. A word with no second part, such as "2", leaves second at 0.
     const char* p = arg;
-    *first = clamp_int(word_int_any_base(p, &p));
+    const int first = clamp_int(word_int_any_base(p, &p));
     if (*p) ++p;
-    *second = clamp_int(word_int_any_base(p, &p));
+    const int second = clamp_int(word_int_any_base(p, &p));
+    return {first, second};
 }
 }  // namespace
 
 // --- word readers ----------------------------------------------------------
 
-int word_int(const char* word) {
-    if (!word) return 0;
-    errno = 0;
-    long long v = strtoll(word, nullptr, 10);
-    return clamp_int(v);
-}
+int word_int(const char* word) { return clamp_int(word_decimal(word)); }
 
 double word_double(const char* word) {
     if (!word) return 0.0;
@@ -72,22 +73,15 @@
     return v;
 }
 
-int word_kbits(const char* word) {
-    if (!word) return 0;
-    long long v = strtoll(word, nullptr, 10);
-    // Compared before multiplying, so the product always fits an int: 2147483 gives 2147483000,
-    // while 2147484 is already too large and gives INT_MAX.
-    if (v > INT_MAX / 1000) return INT_MAX;
-    if (v < INT_MIN / 1000) return INT_MIN;
-    return static_cast<int>(v * 1000);
-}
+// "2147483" gives 2147483000, while "2147484" is already too large and gives INT_MAX.
+int word_kbits(const char* word) { return clamp_int(word_decimal(word), 1000); }
 
 int parse_codec_tag(const char* word) {
-    char* tail = nullptr;
-    long v = strtol(word, &tail, 0);
-    // A word counts as a number only if strtol used all of it, so "1234" is the value 1234 and not
+    const char* tail = nullptr;
+    const long v = word_int_any_base(word, &tail);
+    // A word counts as a number only if the read used all of it, so "1234" is the value 1234 and not
     // four characters. An empty word gives 0.
-    if (tail && *tail == '\0') return static_cast<int>(v);
+    if (*tail == '\0') return static_cast<int>(v);
     // Not entirely a number: the first four characters, little-endian.
     uint32_t tag = 0;
     // "avc1" becomes 0x31637661, with 'a' in the lowest byte. Shorter words leave the upper bytes
@@ -142,26 +136,20 @@
     // Checked before the push, so this handler never grows the list beyond kMaxFiles entries.
     // fatal throws, so nothing is added on failure.
     if (static_cast<int>(s.stream_maps.size()) >= kMaxFiles) fatal("A>Too many stream maps (at most %d)\n", kMaxFiles);
-    StreamMap m{};
-    parse_pair(arg, &m.file_index, &m.stream_index);
-    s.stream_maps.push_back(m);
+    s.stream_maps.push_back(parse_pair<StreamMap>(arg));
 }
 
 void opt_subtitle_stream(const char* arg) {
-    StreamMap m{};
-    parse_pair(arg, &m.file_index, &m.stream_index);
     // A single value, not a list: a repeated option replaces the earlier choice.
-    settings().subtitle_stream = m;
+    settings().subtitle_stream = parse_pair<StreamMap>(arg);
 }
 
 void opt_map_meta_data(const char* arg) {
     EngineSettings& s = settings();
     if (static_cast<int>(s.meta_data_maps.size()) >= kMaxFiles)
         fatal("A>Too many meta data maps (at most %d)\n", kMaxFiles);
-    MetaDataMap m{};
     // The output file comes first here: "0:1" means output 0 and input 1.
-    parse_pair(arg, &m.out_file, &m.in_file);
-    s.meta_data_maps.push_back(m);
+    s.meta_data_maps.push_back(parse_pair<MetaDataMap>(arg));
 }
 
 void opt_recording_time(const char* arg) { settings().recording_time = parse_time(arg, true); }
